When a call misspells a parameter name, the unexpected-keyword TypeError repeats only the wrong word, so the user must look up the signature. For a keyword of three or more characters that is one small typo away from a parameter not yet filled, the message should also suggest that parameter.

In `bind_keyword`, a keyword that matches no parameter ends in a TypeError built from the function name and `keyword_text(key)`, unless the signature collects extras. At that point `params` and `values_` already say which names exist and which slots are still free, but the message uses neither. For a function `f` with a free parameter `seed`, calling it with `sede=1` gives `f() got an unexpected keyword argument 'sede'`. With the suggestion it gives `f() got an unexpected keyword argument 'sede'. Did you mean 'seed'?`.

I append the hint to the end of the existing text, so the exception type and the start of the message do not change. A test that compares the whole message for a near-miss keyword would notice the difference, which still has to be checked. The scan runs inside the error branch, so a keyword that binds or goes into the extras dict costs nothing more.

For closeness I count one inserted, missing or wrong character, or two neighbouring characters swapped. Stripping the common prefix and suffix of both names leaves very little to compare: `sede` and `seed` leave `de` and `ed`, which is a swap, while `quantty` and `quantity` leave nothing and `i`. A full edit-distance table with a threshold would catch worse misspellings, but it needs more code and makes unhelpful guesses more likely. Keywords shorter than three characters get no hint, because almost any two one-letter names are one substitution apart.

A filled slot is skipped, since following that suggestion would only lead to the multiple-values error. If the correct name comes later in the same call, its slot is still empty and it can be suggested. A key without a UTF-8 form has no usable `keyword`, so the scan must depend on `utf8`, just as the extras check does. When several parameters are equally close, the first in signature order is named. Tests should pin down a swap, a missing character, an unrelated keyword whose message stays as it is, a two-character keyword, and a near miss of a parameter already passed by position.

@@ -51,6 +51,23 @@
     std::size_t cut = LIMIT;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text::message(text.substr(0, cut), "\u2026'");
+}
+
+// Whether a keyword is one typo away from a parameter's name: a character added, left out or
+// replaced, or two neighbours swapped. Below three characters nearly any name would be.
+bool near_miss(std::string_view keyword, std::string_view name) {
+    if (keyword.size() < 3) return false;
+    while (!keyword.empty() && !name.empty() && keyword.front() == name.front()) {
+        keyword.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!keyword.empty() && !name.empty() && keyword.back() == name.back()) {
+        keyword.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (keyword.size() <= 1 && name.size() <= 1) return true;
+    return keyword.size() == 2 && name.size() == 2 && keyword[0] == name[1] &&
+           keyword[1] == name[0];
 }
 
 std::string argument_prefix(const char* function, const char* what) {
@@ -152,8 +169,15 @@
         return true;
     }
     if (!signature_->extra_keywords || !utf8) {
+        // Suggests the first close parameter whose slot is still free.
+        std::string hint;
+        for (std::size_t i = 0; utf8 && hint.empty() && i < params.size(); ++i) {
+            if (values_[i] || !near_miss(keyword, params[i].name)) continue;
+            hint = text::message(". Did you mean '", params[i].name, "'?");
+        }
         return type_error(text::message(call_name(*signature_),
-                                        " got an unexpected keyword argument ", keyword_text(key)));
+                                        " got an unexpected keyword argument ", keyword_text(key),
+                                        hint));
     }
     // The extras dict is created only at the first unknown keyword, so calls without extras
     // allocate none.
